Physics steps mishandle objects that hang below a Rigidbody. When a body is moved with MovePosition, standalone colliders on its object or on child objects, such as a trigger on a moving platform, are still at their old place while that step simulates. When one Rigidbody sits below another, the result depends on the order of the internal body list, and the inner body can be dragged along by the outer one's motion. Please make carried colliders take part in the same step as the move, and make nested bodies behave the same whatever order they were registered or removed in.

Two symptoms need explaining, and both come from the same fact: setting the transform of a body's object also moves everything below that object. Sync and WriteBack both set such transforms, and neither takes full account of what is carried along. The collider documentation promises that a collider outside a body is placed where its transform says before each physics step, so the present behaviour breaks a stated rule.

The first symptom is in Sync. It goes over the colliders, gives Bullet the pose of each standalone one whose transform changed, calls Flush, and then calls SyncBody for every body. A queued move is written to the transform inside SyncBody, with SetPosition on pend.movePosition. By then the collider loop has finished, so a collider carried by that move keeps its old place in the Bullet world.

Take a kinematic platform at x = 0 with a trigger on a child object at local x = 0, and a queued move to x = 1. At present the collider loop finds the trigger's transform unchanged and leaves it at 0, and SyncBody then sets the platform's transform to 1. The step runs with the body heading for 1 and the trigger still at 0. If the platform travels 1 unit in every step, the trigger stays 1 unit behind for the whole ride.

FollowBodies does not repair this case, because it skips every collider whose body is not dynamic. For a dynamic body it does place the carried colliders, but only after the simulation, so the solver has already met them at the old position. Both kinds of body therefore need the placement to happen before the step.

The second symptom depends on the order of bodies. RemoveBody fills the gap with the last entry, so a list of prop, outer, inner becomes inner, outer once prop is removed. Nothing restores an order that matches the hierarchy, and switching on an outer body after an inner one would give the same reversed list.

WriteBack goes over that list, sets each dynamic body's transform and then reads the pose back into b.pos and b.rot. Suppose the outer body moves from x = 0 to x = 1 in a step while the inner one is simulated at rest at x = 5. With inner first, its transform is set to 5 and b.pos becomes 5, and then writing the outer body carries the inner transform to 6. The next SyncBody sees 6 against 5, takes it for a move made by code and places the inner body at 6.

With the outer body first, the same step ends differently. The outer write carries the inner transform to 6, but the inner body is written afterwards and sets it back to 5, which is its simulated position. That is the right result, since a non-kinematic body is documented as being moved by the simulation. Queued moves have the same dependence: an inner body synced before its outer body reads a pose that the outer move is about to change.

So I want the body list sorted by depth in the hierarchy before the bodies are synced. An ancestor always has a smaller depth than its descendant, so comparing the number of parents is enough. SortOuterFirst is an insertion sort that keeps bodies of equal depth in their present order, and it rewrites slot whenever an entry moves, because RemoveBody uses slot as an index. For inner, outer it compares depth 1 with depth 0 and swaps them.

I considered keeping the list ordered in AddBody and RemoveBody instead. That would not hold, because a later SetParent changes depths without the physics world being told. Checking the order in each Sync covers reparenting as well. On a list already in order it makes one comparison per body, and it allocates nothing, which std::stable_sort would not guarantee. WriteBack can rely on the same order, because Step runs it after Sync and delivers the contact callbacks only at the end.

For the carried colliders, the tempting fix is to apply all queued moves before the collider loop. I reject it because of RebuildBody. The second Flush can rebuild a body whose collider was resized, and SyncBody rebuilds one whose mass, layer or kinematic state changed. A rebuild probably places the body straight at its transform's pose, so a kinematic body moved that early would arrive without travelling and would not push what is in its way. The move has to stay inside SyncBody.

Instead, Sync compares Transform::changeCount() before and after the body loop. If the count is the same, no queued move was written and the function ends there. Otherwise it goes over the colliders again and places the standalone ones whose transform changed since syncedAt. In the platform example the trigger's ancestor has a newer stamp, so the trigger is placed at 1 before the simulation starts. When stepping is false no queued move is applied, so the extra pass does not run.

The placing itself already exists twice, in the Sync loop and in FollowBodies, with the same comparison, the same movedAt update and the same calls to setWorldTransform and MoveStandalone. A third copy would be hard to keep in step, so I move it into PlaceStandalone and use it in all three places. It has to be a file-local function taking the Impl, because a new member would need a declaration in the header. FollowBodies keeps its condition on dynamic bodies and its place after WriteBack.

Some details need care. A collider that is part of a body should have no standalone object, so the check on co leaves it to its body. A transform can also carry a newer stamp without a different pose, and PlaceStandalone then returns before touching Bullet. I leave syncedAt alone in the extra pass, which costs one more pose read in the next Sync and keeps the scale check there intact. A collider placed both before and after the simulation just gets movedAt set to the same step twice.

Callers will notice that contacts of colliders carried by MovePosition begin and end one step earlier than before, and that nested bodies no longer depend on registration history. A test should move a kinematic body by 1 unit onto a collider with a child trigger and expect the enter after a single Step. A second test should register a spare body, an outer and an inner one, remove the spare, give the outer body a velocity without gravity, and check that the inner one stays where it was. Repeating that without the spare body should give the same positions.

@@ -299,6 +299,8 @@
     if (p->body == b) p->body = nullptr;
   b->children.clear();
   auto slot = static_cast<std::size_t>(b->slot);
+  // This can put an inner body ahead of the outer one it hangs below; the next Sync sorts the list
+  // again before anything depends on the order.
   bodies[slot] = bodies.back();
   bodies[slot]->slot = static_cast<int>(slot);
   bodies.pop_back();
@@ -794,6 +796,47 @@
 // ---- stepping ------------------------------------------------------------------------------
 
 namespace {
+// The number of ancestors above an object: 0 for a root.
+int DepthOf(const Object& o) {
+  int depth = 0;
+  for (const Object* x = o.parent(); x; x = x->parent()) ++depth;
+  return depth;
+}
+
+// Orders bodies by their depth in the hierarchy, so that each one comes after any body on an
+// ancestor. Bodies of equal depth keep their order. An insertion sort allocates nothing, and on a
+// list already in order, the usual case, it makes one comparison per body.
+void SortOuterFirst(std::vector<BodyProxy*>& bodies) {
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    BodyProxy* b = bodies[i];
+    const int depth = DepthOf(*b->rb->object());
+    std::size_t at = i;
+    for (; at > 0 && DepthOf(*bodies[at - 1]->rb->object()) > depth; --at) {
+      bodies[at] = bodies[at - 1];
+      bodies[at]->slot = static_cast<int>(at);
+    }
+    bodies[at] = b;
+    b->slot = static_cast<int>(at);
+  }
+}
+
+// Moves a standalone collider to where its transform says, if that differs from the pose last
+// given to Bullet. The collider must have its object in the world.
+void PlaceStandalone(PhysicsWorld::Impl& w, ColliderProxy& p) {
+  glm::vec3 pos;
+  glm::quat rot;
+  w.PoseOf(*p.object, pos, rot);
+  // A change count can rise without the pose differing, for example when the same position is
+  // written again.
+  if (pos == p.pos && rot == p.rot) return;
+  const glm::vec3 moved = pos - p.pos;
+  p.pos = pos;
+  p.rot = rot;
+  p.movedAt = w.step;
+  p.co->setWorldTransform(w.StandaloneXform(p));
+  w.MoveStandalone(p, ToBt(moved));
+}
+
 // Whether the collider's own fields still give the shape `k` was built from (its scale aside).
 bool SameFields(const Collider& c, const ShapeKey& k) {
   // Compares the live fields with the key directly, without building a new key for each collider
@@ -834,7 +877,8 @@
   AddStandalone(p);
 }
 
-// Brings the Bullet world in line with the components: colliders first, then bodies. With stepping
+// Brings the Bullet world in line with the components: colliders first, then bodies from the
+// outermost inwards, then the colliders that a body's queued move carried along. With stepping
 // false, before an update, bodies take changed settings and poses, while queued moves and forces
 // wait for the step.
 void PhysicsWorld::Impl::Sync(bool stepping, float dt) {
@@ -879,25 +923,22 @@
       AddStandalone(p);
       continue;
     }
-    if (!moved) continue;
-    glm::vec3 pos;
-    glm::quat rot;
-    PoseOf(o, pos, rot);
-    // A change count can rise without the pose differing, for example when the same position is
-    // written again.
-    if (pos != p.pos || rot != p.rot) {
-      const glm::vec3 moved = pos - p.pos;
-      p.pos = pos;
-      p.rot = rot;
-      p.movedAt = step;
-      p.co->setWorldTransform(StandaloneXform(p));
-      MoveStandalone(p, ToBt(moved));
-    }
+    if (moved) PlaceStandalone(*this, p);
   }
   // The loop above may have requeued colliders or marked bodies dirty; this settles them before
   // the bodies are synced.
   Flush();
+  // An outer body's queued move shifts the bodies below it, so they have to read their poses after
+  // it. WriteBack relies on the same order.
+  SortOuterFirst(bodies);
+  const uint64_t beforeMoves = Transform::changeCount();
   for (std::size_t i = 0; i < bodies.size(); ++i) SyncBody(*bodies[i], stepping, dt);
+  // Queued moves are applied only now, after any rebuild, so that a kinematic body still travels to
+  // its target. The standalone colliders they carried were placed too early above and follow here,
+  // before the simulation runs.
+  if (Transform::changeCount() == beforeMoves) return;
+  for (ColliderProxy* p : colliders)
+    if (p->co && p->object->transform().ChangedSince(p->syncedAt)) PlaceStandalone(*this, *p);
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyProxy& b, bool stepping, float dt) {
@@ -916,7 +957,8 @@
   auto& pend = Access::Pending(rb);
   if (stepping && pend.move) {
     // The queued move is written to the transform before the pose is read, so the code below
-    // treats it like any other move made by code.
+    // treats it like any other move made by code. It carries the objects below as well: inner
+    // bodies come later in the list, and Sync places the colliders once all bodies are done.
     o.transform().SetPosition(pend.movePosition);
     pend.move = false;
   }
@@ -1014,6 +1056,8 @@
       rigid.setInterpolationWorldTransform(ft);
     }
     if (P != b.pos || R != b.rot) b.movedAt = step;
+    // This carries the objects below along, inner bodies among them. Sync has sorted the list, so
+    // a dynamic inner body is written after this one and gets its own simulated pose back.
     Transform& tr = b.rb->object()->transform();
     tr.SetPosition(P);
     tr.SetRotation(R);
@@ -1028,21 +1072,8 @@
 // so that they see carried colliders where their body now is.
 void PhysicsWorld::Impl::FollowBodies() {
   // Colliders on objects carried by a dynamic body (not part of it) follow it at once.
-  for (ColliderProxy* pp : colliders) {
-    ColliderProxy& p = *pp;
-    if (!p.co || !p.body || !p.body->dynamic) continue;
-    glm::vec3 pos;
-    glm::quat rot;
-    PoseOf(*p.object, pos, rot);
-    if (pos != p.pos || rot != p.rot) {
-      const glm::vec3 moved = pos - p.pos;
-      p.pos = pos;
-      p.rot = rot;
-      p.movedAt = step;
-      p.co->setWorldTransform(StandaloneXform(p));
-      MoveStandalone(p, ToBt(moved));
-    }
-  }
+  for (ColliderProxy* p : colliders)
+    if (p->co && p->body && p->body->dynamic) PlaceStandalone(*this, *p);
 }
 
 // Runs one fixed step: components in, simulation, results out, then contacts and their events. A
